An operating system command longer than the string limit is cut at a fixed byte count, so its text can reach the handler ending in half a UTF-8 character. Cut it at a character boundary instead, since window titles are meant to be valid UTF-8.

The collector keeps at most kStringLimit bytes of a string, 4096, and drops the rest of a longer one. FinishString then passes string_ to OperatingSystemCommand exactly as it was kept. The limit counts bytes, while the text may be UTF-8, so the cut can fall between a lead byte and its continuation bytes. The handler then gets malformed text that the host never sent. This matters because SetTitle in the terminal services is documented as taking UTF-8, and a title probably arrives there by this path.

Take a text of 4095 ASCII letters followed by é, which is 0xC3 0xA9. Today the handler receives 4096 bytes, the last one a lone 0xC3. With the change it receives the 4095 letters. With 4094 letters followed by the three-byte euro sign, 0xE2 0x82 are left at the end today, and both go, leaving 4094 bytes. With 4094 letters and é, the character fits exactly and all 4096 bytes are still handed on.

I do the repair in FinishString, because only there is the string complete and about to be handed over. Dropping an overlong command altogether would also avoid the broken character, but it would lose a title whose first 4096 bytes are useful. The check runs only when the string has reached the limit. A shorter string was not cut by us, so any malformed ending in it came from the host and passes through as before. At the limit, the helper steps back over at most three continuation bytes, reads the byte before them as the lead, and shortens the text only if that lead promises more bytes than are present. ASCII endings and stray continuation bytes therefore stay.

The collector does not ask whether the dialect's text is UTF-8. If a code page dialect also takes strings, a full-length one could lose up to three high bytes at its end, which I accept but which still has to be checked. Tests should pin down two-, three- and four-byte characters split by the limit, a character that ends exactly on it, and an overlong ASCII string that still yields 4096 bytes.

@@ -10,6 +10,21 @@
 
 // The longest string kept; the rest of a longer one is read and dropped.
 constexpr std::size_t kStringLimit = 4096;
+
+// Takes a UTF-8 character that lacks its last bytes off the end of `text`, as
+// the limit leaves one when it falls inside it; any other text stays as it is.
+void DropPartialCharacter(std::string& text) {
+    std::size_t start = text.size();
+    std::size_t kept = 0;
+    std::uint8_t lead = 0x80;
+    // Back over the continuation bytes to the character's first byte.
+    while (start > 0 && kept < 4 && (lead & 0xC0) == 0x80) {
+        lead = static_cast<std::uint8_t>(text[--start]);
+        ++kept;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (kept < length) text.resize(start);
+}
 
 // The bytes after ESC that open a string: OSC, DCS, SOS, PM and APC.
 bool OpensString(std::uint8_t b) {
@@ -105,6 +120,8 @@
 }
 
 void SequenceCollector::FinishString() {
+    // A string that reached the limit may have been cut inside a character.
+    if (string_.size() >= kStringLimit) DropPartialCharacter(string_);
     if (osc_) handler_->OperatingSystemCommand(string_);
     string_.clear();
 }
